When a kill in the crash tests fails its checks, the files that show the failure are lost. The checks open the database with the program, which clears away or repairs what the kill left. All that remains is the text of the failure.

Let whoever runs the tests set BALTERO_CRASH_KEEP to a folder. The files of each kill that fails its checks should then stay there as the kill left them, with a note naming the kill, even when the checks end in an exception. Kills that pass should leave nothing, and without the variable the tests should run as they do now.

CheckAfterKill receives the folder a killed worker leaves and a text that names the kill. It puts that text in a SCOPED_TRACE and goes straight on to check the database in the same folder. Nothing sets the files aside first. If a check fails, what I have afterwards is the trace text and the assertion, not the database that provoked it.

The loss is built into the checking itself. The comment at the top of the file says that the program's next open must clear away or ignore whatever the kill left beside the database. So the checks include an open that is expected to change the folder. A half-finished swap, which is the evidence I would want, is what a successful recovery removes. Looking into the folder after a failure would therefore show the repaired state at best.

Such a failure is also hard to bring back. A kill at a random moment depends on timing, and even a kill aimed at a given system call needs the same binary and the same sequence of calls. Keeping the files of the failing kill is worth much more than a longer message, because the recovery can then be run on them under a debugger as often as needed.

The copy has to be made before the checks start, since afterwards there is nothing faithful left to copy. That settles the shape: CheckAfterKill copies the folder, runs the checks, and removes the copy when they pass. The checks themselves move unchanged into a function of their own, CheckLeftFiles, with the same parameters. Callers of CheckAfterKill keep calling it as they do today.

One alternative is to stop the temporary folders from being removed when a test fails. It is shorter, but it keeps the files after the program's open has worked on them. It would also leave folders behind on every failing run without being asked, probably in memory where /dev/shm serves as the work folder. An explicit destination chosen through BALTERO_CRASH_KEEP avoids both problems.

Removing the copy only on success, rather than saving it on failure, matters for exceptions. Opening a damaged database can raise, and then control leaves CheckAfterKill without reaching any line after the checks. Since the QTemporaryDir has its automatic removal switched off by then, the copy survives the unwinding. The same holds if the test process itself dies during the checks. Before the copy and its note are written, automatic removal is still on, so a failed copy leaves no partial folder.

To decide whether this kill passes, HasFailure is not enough. Non-fatal expectations let the loop go on to further kills, and HasFailure stays true from the first failure of the test. I count the failed parts of the current test result before and after the checks instead. If the count is 2 before and 2 after, this kill is clean and its copy goes. If it is 2 before and 3 after, the copy stays, and the earlier failures play no part in the decision.

The copy itself uses cp -a through QProcess rather than QFile::copy file by file. The program's swap gives the previous database a second name until the new file has opened, so a kill can leave two names for one file. Copying file by file would turn them into two separate files, and the recovery might then behave differently on the copy than on the original. With -a the names stay linked inside the copy, and hidden files, symbolic links and dates come along too. The tests already need strace, so relying on cp adds no real restriction.

Take the action "compact" with BALTERO_CRASH_KEEP set to crash-kept, and suppose a kill fails one expectation. Under the present lines the output carries the trace with the text in what, and the folder goes on through the checks with no copy taken. Under the new lines there is a folder such as crash-kept/compact-Ab12Cd, where the last six characters are chosen by QTemporaryDir. It holds files, the state at the kill, and killed.txt, with the same text as the trace.

Take the same kill with the variable unset or empty. keepFolder_ stays empty, CheckAfterKill calls CheckLeftFiles at once and returns, and no copy is made. So an ordinary run pays nothing for the option. When the variable is set, every kill costs one copy of a small folder, which is acceptable for someone who is hunting a failure.

The folder is resolved in SetUp, before the template is built. I make it absolute, so that the paths in the output can be used from anywhere, and create it when it does not exist. If it cannot be created, the test fails there with the variable's name in the message. Going on quietly would be worse, because the person would learn only after a failure that nothing was kept. Unique names from QTemporaryDir also allow several tests, or several runs, to share one folder.

The kept path has to reach the reader as well. A SCOPED_TRACE around the checks attaches it to each failure they record. However, that trace is gone by the time an exception reaches the framework, so the path alone in the trace would be missing in the most interesting case. For that reason the paths are also collected in kept_ and printed in TearDown, which runs after an exception too. A path is taken off the list when its kill passes.

The point worth pinning down by a test is the fidelity of the copy, because a wrong copy would mislead silently. A small test of its own builds a folder with a database name, a second hard-linked name and a hidden file, and copies it. It expects the same entries, both names still one file in the copy, and that file distinct from the original. This needs std::filesystem for create_hard_link and equivalent. It does not start the worker, so it stays quick and runs without strace.

I do not add a test that makes a kill fail on purpose, since a failing expectation inside the fixture would fail the suite, and catching it would complicate the fixture for little gain. The checks keep their strictness, because the function that holds them receives the same folder and text as before. The comment at the top of the file gains the description of BALTERO_CRASH_KEEP, since that is where someone facing a failed kill looks first.

@@ -7,6 +7,10 @@
 // the questionnaire and the register as one run of the action left them; the
 // program's next open must clear away or ignore whatever the kill left
 // beside it.
+//
+// The checks open the files and so change them. With BALTERO_CRASH_KEEP set
+// to a folder, the files of each kill that fails its checks stay there as the
+// kill left them, in a folder of their own with a note naming the kill.
 #include "CrashPlan.h"
 #include "DatabaseFile.h"
 #include "Exception.h"
@@ -28,6 +32,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
 
@@ -219,6 +224,45 @@
     return points;
 }
 
+// Copies folder, with all it holds, to target, which must not exist yet. By
+// cp rather than file by file: two names of one file, as a swap cut short
+// leaves them, stay two names of one file.
+bool CopyFolder(const QString& folder, const QString& target)
+{
+    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), folder, target}) == 0;
+}
+
+// The failures the running test has recorded so far.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// The copy BALTERO_CRASH_KEEP asks for: hidden files are in it, and a file's
+// second name is still a name of the same file.
+TEST(CrashKeptFiles, AreAsTheyWereLeft)
+{
+    QTemporaryDir folder(WorkFolderTemplate());
+    ASSERT_TRUE(folder.isValid());
+    const QString left = folder.filePath(QStringLiteral("left"));
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir().mkpath(left));
+    auto at = [](const QString& parent, const QString& name) { return QDir(parent).filePath(name).toStdString(); };
+    WriteFile(QDir(left).filePath(DatabaseName), QStringLiteral("data"));
+    WriteFile(QDir(left).filePath(QStringLiteral(".hidden")), QStringLiteral("hidden"));
+    std::filesystem::create_hard_link(at(left, DatabaseName), at(left, BackupName));
+
+    ASSERT_TRUE(CopyFolder(left, kept));
+    EXPECT_EQ(Entries(kept), Entries(left));
+    EXPECT_TRUE(std::filesystem::equivalent(at(kept, DatabaseName), at(kept, BackupName)));
+    EXPECT_FALSE(std::filesystem::equivalent(at(kept, DatabaseName), at(left, DatabaseName)));
+}
+
 class Crash : public ::testing::TestWithParam<TCrashCase> {
 protected:
     void SetUp() override
@@ -229,9 +273,20 @@
         if (UsesCopiesFolder())
             expectedEntries_ << CrashPlan::CopiesFolder();
         expectedEntries_.sort();
+        const QString keep = qEnvironmentVariable("BALTERO_CRASH_KEEP");
+        if (!keep.isEmpty()) {
+            keepFolder_ = QFileInfo(keep).absoluteFilePath();
+            ASSERT_TRUE(QDir().mkpath(keepFolder_))
+                << "BALTERO_CRASH_KEEP: cannot create " << keepFolder_.toStdString();
+        }
         BuildTemplate();
     }
-    void TearDown() override { TDatabase::ReleaseInstance(); }
+    void TearDown() override
+    {
+        for (const QString& path : kept_)
+            std::printf("[ crash    ] %s: files of a failed kill kept in %s\n", qPrintable(action_), qPrintable(path));
+        TDatabase::ReleaseInstance();
+    }
 
     // The database every kill starts from: 50 questions, three children, two
     // educators, and for all but the import three saved compilations and
@@ -352,9 +407,33 @@
         return finished && (killed || process.exitCode() == 0);
     }
 
+    // Checks what the kill left in folder. Where failures are kept, the files
+    // are copied before the checks change them, and the copy is removed only
+    // once the checks have passed: an exception leaves it in place.
+    void CheckAfterKill(const QString& folder, const QString& what)
+    {
+        if (keepFolder_.isEmpty()) {
+            CheckLeftFiles(folder, what);
+            return;
+        }
+        QTemporaryDir kept(QDir(keepFolder_).filePath(action_ + QStringLiteral("-XXXXXX")));
+        ASSERT_TRUE(kept.isValid()) << kept.errorString().toStdString();
+        ASSERT_TRUE(CopyFolder(folder, kept.filePath(QStringLiteral("files")))) << "cannot keep the files";
+        WriteFile(kept.filePath(QStringLiteral("killed.txt")), what + QLatin1Char('\n'));
+        kept.setAutoRemove(false);
+        kept_ << kept.path();
+        SCOPED_TRACE("the files as the kill left them: " + kept.path().toStdString());
+        const int failures = FailureCount();
+        CheckLeftFiles(folder, what);
+        if (FailureCount() == failures) {
+            kept.remove();
+            kept_.removeLast();
+        }
+    }
+
     // What the kill left in folder, put to every test the program's files
     // must pass.
-    void CheckAfterKill(const QString& folder, const QString& what)
+    void CheckLeftFiles(const QString& folder, const QString& what)
     {
         SCOPED_TRACE(what.toStdString());
         const QString path = QDir(folder).filePath(DatabaseName);
@@ -509,6 +588,9 @@
     QStringList otherQuestionnaire_;
     QStringList expectedEntries_{DatabaseName, CrashPlan::QuestionFileA(), CrashPlan::QuestionFileB()};
     std::map<QString, int> leftovers_;
+    // BALTERO_CRASH_KEEP, empty when not set, and the folders kept in it.
+    QString keepFolder_;
+    QStringList kept_;
 };
 
 // Each write, sync, rename, link and unlink of the action, one per kill: the
